Vivification of the learnt tiers does not react to an interrupt. Once a pass over the core or tier-2 clauses starts, it works through its whole list, so with many unvivified clauses a caller that asks the solver to stop has to wait. An interrupt should end the pass between two clauses, without reporting the formula unsatisfiable, and the clauses left over should remain for a later pass. A pass that ends early, also when it refutes the formula, should leave its list free of removed or detached clauses. Keep the loop readable as separate steps.

The pass over one tier is a single loop in simplifyTier, and simplifyAll runs it first for the core clauses and then for tier 2. The loop has two ways to finish: it reaches the end of the list, or a clause that has shrunk to a unit leads to a conflict when it is propagated. Nothing in the loop looks at the interrupt flag. Every live clause without the simplified mark and without a literal true at level 0 is detached, vivified and, unless it shrinks to a unit, attached again, however long ago the caller asked the solver to stop.

That matters because interrupt() is meant for signal handlers and other threads, where the caller expects the solver to give up soon. The search calls simplifyAll and only sees whether it returned false. The delay is therefore as long as both passes take, and it grows with the number of clauses not yet vivified.

The second weakness is in the conflict exit. The loop compacts the list in place with ci and cj, and the shrink that completes the compaction comes after the loop. The early return false skips it. The list then keeps its old length, its tail still holds references to clauses the pass has already removed, and the clause that became the refuting unit is still in the list although it is detached and neither marked nor freed. With ok set to false this probably does no harm today, but nLearnts() sums the sizes of these lists and so counts the stale entries.

Both points concern a pass that ends before its list does, so I want one mechanism for them. If I add another early exit for the interrupt in the same style as the existing one, I have to copy the tail down by hand. In that tail I also have to filter out the clauses that are already marked as removed, because the loop drops those today.

The simpler way is not to leave the loop at all. A local flag, stopped, says that no more clauses are to be worked on. Once it is set, each further clause takes the branch that simplified clauses already take: its reference is kept and the loop moves on. The removed test stays in front of it, so dead references are still dropped, and the one shrink at the end serves every case. The rest of the walk reads a clause header per entry, which is little compared with vivifying the clause.

The flag is polled once per clause, after the removed test and before any work on the clause. At that point the clause is still attached and unchanged, so stopping there needs no repair. Once a clause is detached and its proof step has begun, it has to be finished, and I do not try to break off inside it. The response time is therefore bounded by one clause instead of by two lists. The poll is a relaxed atomic load, the same access the solver uses in its own stop test.

I considered calling stopRequested() instead, which covers the terminate callback and the budgets as well. I decide against it, because it would run the user's callback from a new place and once per clause, and a callback that counts its calls would then behave differently. The interrupt flag holds until the next solve ends, so reading it here takes nothing away from the search, which can still see it afterwards.

The return value needs care. The search turns a false simplifyAll into l_False, so an interrupted pass must never return false. At its end the pass returns S.ok, which an interrupt does not touch and which only a conflict on a vivified unit clears within the pass. simplifyAll needs no new code: if the interrupt arrives during the core pass, the tier-2 pass sees it at its first live clause and also just keeps what it has. I put a comment there, since a reader could otherwise take true to mean that everything has been vivified.

Resuming comes for free. A clause is marked with setSimplified(true) only after it has been vivified and attached again, so the clauses that a stopped pass skips do not carry the mark. The next call of simplifyAll finds them in the same order and continues with them. No position has to be stored between calls, and none could go stale when the lists change in the meantime.

For the unit case I move the work into learnVivifiedUnit. It enqueues the literal, propagates, writes the empty clause to the proof on a conflict and clears ok, as happens now. The difference is that it marks and frees the record in both outcomes. This is safe on a conflict too, because the clause is already detached at that point, and proofEmpty receives the conflicting clause before the record is released. The caller simply sets stopped from the result.

With the stop logic added, the loop body would mix control flow with two small literal scans, so I give those scans names as well. satisfiedAtRoot looks for a true literal, and dropRootFalse removes the false ones. The present code remembers whether it saw a false literal and runs the removal only then. Calling the removal always gives the same clause, because without false literals each literal is assigned to its own place and the shrink is by 0.

Take a core list W, X, Y, Z in which no clause is simplified or satisfied, with an interrupt raised while X is being vivified. Under the present lines Y and Z are still vivified, and then tier 2 follows. Under the new lines X is finished, the poll at Y sets stopped, and Y and Z are kept untouched. If W and X still have at least two literals, the list stays W, X, Y, Z with only the first two marked simplified, and the pass returns true.

Now take A, B, C, D, where A is simplified, B is satisfied at level 0, and C shrinks to a unit whose propagation conflicts. Today the function returns false with the list still four long, holding the removed B and the detached C. With the flag, B and C are dropped and D is kept, so the list is A, D and the result is still false. Without an interrupt or a conflict, the decisions, their order and the calls into the solver stay as they are, so an undisturbed search should not change.

A test should raise the interrupt before simplifyAll on a solver with unvivified learnt clauses, and expect true, unchanged list sizes when none of the entries is marked removed, and no clause newly marked simplified. Once the flag has been cleared, a second call should vivify those same clauses. Another test should use a core clause that vivifies to a refuting unit, expect false, and check that no entry left in that list is marked as removed. It should also check that the refuting clause itself is gone from the list.

@@ -1,7 +1,10 @@
 // Vivification of the core and tier-2 learnt clauses at level 0: the negations of a clause's
 // literals are assigned one by one and propagated without levels; a conflict or a literal
 // that becomes true shows that a prefix suffices, and a small analysis over that trail may
-// shorten the clause further. Each learnt clause is vivified at most once in its life.
+// shorten the clause further. Each learnt clause is vivified at most once in its life. An
+// interrupt ends a pass between two clauses; those it leaves wait for a later pass.
+#include <atomic>
+
 #include "core/Proof.h"
 #include "core/Solver.h"
 
@@ -106,10 +109,55 @@
     cancelUntilTrailRecord();
 }
 
+// Only the interrupt flag: the other stop conditions may call back into the user's code, which
+// the search does at its own pace.
+static inline bool interrupted(const Solver& S)
+{
+    return S.asynch_interrupt.load(std::memory_order_relaxed);
+}
+
+// Whether a literal of c is true; between two vivifications only level-0 facts are assigned.
+static bool satisfiedAtRoot(const Solver& S, const Clause& c)
+{
+    for (int i = 0; i < c.size(); i++)
+        if (S.value(c[i]) == l_True) return true;
+    return false;
+}
+
+// Removes the literals of a detached clause that are false at level 0, keeping the order of
+// the others.
+static void dropRootFalse(const Solver& S, Clause& c)
+{
+    int li, lj;
+    for (li = lj = 0; li < c.size(); li++)
+        if (S.value(c[li]) != l_False) c[lj++] = c[li];
+    c.shrink(li - lj);
+}
+
+// Makes a level-0 fact of a detached clause that was vivified to one literal; the record itself
+// is released. False when the fact refutes the formula (ok is then false).
+static bool learnVivifiedUnit(Solver& S, CRef cr)
+{
+    Clause& c = S.ca[cr];
+    S.uncheckedEnqueue(c[0]);
+    CRef confl = S.propagate();
+    if (confl != CRef_Undef) {
+        if (S.proof != nullptr) S.proofEmpty(confl);
+        S.ok = false;
+    }
+    c.mark(1);
+    S.ca.free(cr);
+    return confl == CRef_Undef;
+}
+
 // One pass over a tier, compacting the list in place. The tier-2 pass also hands the clauses
-// whose LBD fell to the core cut over to learnts_core.
+// whose LBD fell to the core cut over to learnts_core. False when the formula was refuted; an
+// interrupted pass returns true.
 static bool simplifyTier(Solver& S, vec<CRef>& list, bool is_tier2)
 {
+    // Set by an interrupt or a refutation: the rest of the list is then only compacted, so that
+    // it never keeps a removed or detached clause.
+    bool stopped = false;
     int ci, cj;
     for (ci = 0, cj = 0; ci < list.size(); ci++) {
         CRef cr = list[ci];
@@ -117,20 +165,14 @@
 
         if (S.removed(cr)) continue;
 
-        if (c.simplified()) {
+        // Polled while the clause is still attached and unchanged.
+        if (!stopped) stopped = interrupted(S);
+        if (stopped || c.simplified()) {
             list[cj++] = list[ci];
             continue;
         }
 
-        bool sat = false, false_lit = false;
-        for (int i = 0; i < c.size(); i++) {
-            if (S.value(c[i]) == l_True) {
-                sat = true;
-                break;
-            } else if (S.value(c[i]) == l_False)
-                false_lit = true;
-        }
-        if (sat) {
+        if (satisfiedAtRoot(S, c)) {
             S.removeClause(cr);
             continue;
         }
@@ -138,28 +180,14 @@
         S.detachClause(cr, true);
         if (S.proof != nullptr) S.proofVivifyBegin(cr);
 
-        if (false_lit) {
-            int li, lj;
-            for (li = lj = 0; li < c.size(); li++)
-                if (S.value(c[li]) != l_False) c[lj++] = c[li];
-            c.shrink(li - lj);
-        }
+        dropRootFalse(S, c);
 
         assert(c.size() > 1);
         S.simplifyLearnt(c);
         assert(c.size() > 0);
 
         if (c.size() == 1) {
-            // A unit becomes a level-0 fact; the record itself is released.
-            S.uncheckedEnqueue(c[0]);
-            CRef confl = S.propagate();
-            if (confl != CRef_Undef) {
-                if (S.proof != nullptr) S.proofEmpty(confl);
-                S.ok = false;
-                return false;
-            }
-            c.mark(1);
-            S.ca.free(cr);
+            stopped = !learnVivifiedUnit(S, cr);
         } else {
             S.attachClause(cr);
             if (S.proof != nullptr) S.proofBind(cr);
@@ -178,7 +206,7 @@
         }
     }
     list.shrink(ci - cj);
-    return true;
+    return S.ok;
 }
 
 bool Solver::simplifyLearnt_core() { return simplifyTier(*this, learnts_core, false); }
@@ -194,6 +222,8 @@
         return ok = false;
     }
 
+    // An interrupted pass also returns true: nothing is refuted, and the clauses it left are not
+    // marked simplified, so the next call takes them up.
     if (!simplifyLearnt_core()) return ok = false;
     if (!simplifyLearnt_tier2()) return ok = false;
 
